A driver test can type into a field of the open page or dialog, but the "screen" command says nothing about input fields: it answers only the pages, the top entry's class and its label and button texts. A test therefore cannot check what a field shows after typing, nor which placeholders it could address. Please have "screen" also answer "fields", the top entry's visible input fields in widget order, each with "placeholder", "text" as the user sees it, and "enabled". It should be an empty list when nothing is open. What "type" does must stay the same.

The "screen" command answers three things today: the class names in "pages", the class of the top entry in "top", and "texts", which comes from visibleTexts. The comment on visibleTexts in driver_commands.h says that it collects the texts of visible labels and buttons, so the content of an input field is not part of it. The "type" command, on the other hand, already knows how to find fields: it walks the children of the top entry and recognises QLineEdit, QTextEdit and QPlainTextEdit. The knowledge that a test needs is therefore in the file, but only the writing side uses it.

This leaves a test with a blind spot. "type" answers an empty object on success, so a test that types a text learns that some field took it, but not which one, nor what the field holds afterwards. A field may shorten its text or clear it after a send, and "screen" would look the same in each case as far as fields go. When "type" refuses, its message names only the class of the top entry, so a test with a misspelt placeholder gets no hint of the placeholders that exist.

I want "screen" to answer a "fields" array next to "texts". Each element carries "placeholder", "text" and "enabled". Putting the field contents into "texts" would be shorter, but it would change what existing tests read from that key, and a typed text could then be mistaken for a label. A separate command would work too, but "screen" is described as what the top entry shows, and a field's content belongs to that. A new key leaves the other three keys with the values they have now.

The important design point is that "screen" and "type" must agree on what a field is. If I wrote a second loop in "screen" with its own three casts, the two could drift apart, and a test could be told about a field that "type" does not find. So I move the search into one helper, visibleFields, which returns a small Field record for each visible match: the widget, its placeholder, the text it shows and a function that sets the text. "screen" reads the first three, and "type" uses the widget, the placeholder and the setter.

Visibility and enablement need different treatment. The present fits lambda demands both isVisibleTo(top) and isEnabled(). For typing that is right, but for reporting, a disabled field is still something the user sees, and a test may well want to assert that it is disabled. The helper therefore filters by visibility alone, "screen" reports isEnabled() as a flag, and "type" keeps its own check for it. The placeholder rule also stays in "type": an empty placeholder accepts any field, otherwise the two strings must be equal.

For the text of a QLineEdit I choose displayText() rather than text(). The commands describe the page as a user meets it, and displayText() is what the line shows, including the effect of its echo mode or input mask. For an ordinary line both calls give the same string. The two multi-line editors report toPlainText(), which matches the setPlainText that "type" uses on them.

Take a top entry with two visible line edits: a disabled one with placeholder "Code" and no text, then an enabled one with placeholder "Title" holding "Draft". Today "screen" answers nothing about either. With the change, "fields" holds {"placeholder":"Code","text":"","enabled":false} followed by {"placeholder":"Title","text":"Draft","enabled":true}. A "type" command with the text "Final" and no placeholder skips the disabled line and sets the second one, both before and after the change. The next "screen" then shows "Final" there, provided that nothing connected to the field alters it.

With an empty navigator, "screen" does not refuse: its answer already handles a null top by giving an empty class name. The helper has to tolerate that as well, so it goes through an empty list when root is null, and "fields" comes out as an empty array. "type" does not reach that case, because topEntry throws "nothing is open" first.

The order in which "type" considers widgets must not move, since without a placeholder the first fitting field wins. The helper iterates over the same findChildren result and tries the same casts, so the first enabled match is the same widget as now. The refusal when no field fits stays where it is, with its wording. The comment at the top of the file needs the new key, and I also use it to say that "type" takes the first enabled field, which the present wording leaves out. The Field record needs the standard headers functional and vector.

A test should pin down that a text set by "type" appears in "fields" on the next "screen", under the expected placeholder. It should also check that a disabled field is listed with "enabled" false and is passed over by "type", that a hidden field is absent, and that "screen" with nothing open gives an empty array. A page with two enabled fields is worth including too, because it shows that the order of "fields" is the order in which "type" chooses.

@@ -5,17 +5,22 @@
 //                                                  2) of that conversation
 //   {"cmd":"screen"}                               -> {"pages":[class names, bottom to top], "top": the
 //                                                  class of the top entry (a page or a dialog), "texts":
-//                                                  its visible label and button texts}
+//                                                  its visible label and button texts, "fields": its
+//                                                  visible input fields in widget order, each
+//                                                  {"placeholder", "text": as it is shown, "enabled"}}
 //   {"cmd":"click","label"}                        clicks the visible enabled button with that text on the
 //                                                  top entry
-//   {"cmd":"type","text","placeholder"}            sets the text of the top entry's visible field (the one
-//                                                  with that placeholder when given, else the first)
+//   {"cmd":"type","text","placeholder"}            sets the text of the first enabled one of the "fields"
+//                                                  (the first with that placeholder when given)
 //   {"cmd":"back"}                                 pops the top entry -> {"popped"}
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVariant>
+
+#include <functional>
+#include <vector>
 
 #include "app/views/chat/chat.h"
 #include "app/views/chat/chat_group.h"
@@ -32,6 +37,34 @@
     if (!top)
         throw std::runtime_error("nothing is open");
     return top;
+}
+
+// An input field as a user finds it on screen: its placeholder, the text it shows and how to set its text.
+struct Field {
+    QWidget *widget;
+    QString placeholder;
+    QString shown;
+    std::function<void(const QString &)> setText;
+};
+
+// The visible input fields below `root`, in widget order; none without a `root`.
+std::vector<Field> visibleFields(QWidget *root)
+{
+    std::vector<Field> fields;
+    for (QWidget *w : root ? root->findChildren<QWidget *>() : QList<QWidget *>()) {
+        if (!w->isVisibleTo(root))
+            continue;
+        if (auto *line = qobject_cast<QLineEdit *>(w))
+            fields.push_back({w, line->placeholderText(), line->displayText(),
+                              [line](const QString &value) { line->setText(value); }});
+        else if (auto *edit = qobject_cast<QTextEdit *>(w))
+            fields.push_back({w, edit->placeholderText(), edit->toPlainText(),
+                              [edit](const QString &value) { edit->setPlainText(value); }});
+        else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+            fields.push_back({w, plain->placeholderText(), plain->toPlainText(),
+                              [plain](const QString &value) { plain->setPlainText(value); }});
+    }
+    return fields;
 }
 
 DRIVER_COMMAND("openScreen", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
@@ -54,7 +87,15 @@
     QWidget *top = c.pages().topWidget();
     for (const QString &t : visibleTexts(top))
         texts.push_back(t.toStdString());
-    co_return Json{{"pages", pages}, {"top", top ? top->metaObject()->className() : ""}, {"texts", texts}};
+    Json fields = Json::array();
+    for (const Field &field : visibleFields(top))
+        fields.push_back(Json{{"placeholder", field.placeholder.toStdString()},
+                              {"text", field.shown.toStdString()},
+                              {"enabled", field.widget->isEnabled()}});
+    co_return Json{{"pages", pages},
+                   {"top", top ? top->metaObject()->className() : ""},
+                   {"texts", texts},
+                   {"fields", fields}};
 });
 
 DRIVER_COMMAND("click", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
@@ -66,21 +107,9 @@
     QWidget *top = topEntry(c);
     const QString placeholder = text(command, "placeholder");
     const QString value = text(command, "text");
-    auto fits = [&](QWidget *w, const QString &shownPlaceholder) {
-        return w->isVisibleTo(top) && w->isEnabled() &&
-               (placeholder.isEmpty() || shownPlaceholder == placeholder);
-    };
-    for (QWidget *w : top->findChildren<QWidget *>()) {
-        if (auto *line = qobject_cast<QLineEdit *>(w); line && fits(w, line->placeholderText())) {
-            line->setText(value);
-            co_return Json::object();
-        }
-        if (auto *edit = qobject_cast<QTextEdit *>(w); edit && fits(w, edit->placeholderText())) {
-            edit->setPlainText(value);
-            co_return Json::object();
-        }
-        if (auto *plain = qobject_cast<QPlainTextEdit *>(w); plain && fits(w, plain->placeholderText())) {
-            plain->setPlainText(value);
+    for (const Field &field : visibleFields(top)) {
+        if (field.widget->isEnabled() && (placeholder.isEmpty() || field.placeholder == placeholder)) {
+            field.setText(value);
             co_return Json::object();
         }
     }
